The vsftpd build test covers automatic and passive FTP mode, but no row can ask for active mode, although it is a mode of its own in the settings. Cover it against a server that refuses passive mode and one that refuses active mode, so that a fallback to passive is caught.

`FtpMode` has three values, but `buildAgainst` can produce only two of them. The assignment to `sources.ftpMode` gives `FtpMode::Passive` when the row's settings contain "passive", and `FtpMode::Auto` for anything else. An office that sets active mode therefore depends on behaviour that these rows do not check. Auto starts out active too, but it is documented to switch to passive once the server refuses the data port, and a pinned active mode should not do that.

I extend the words a row can use with "active", in the same way as "passive" already works. `settings` is a `QStringList` made by splitting `how`, so `contains("active")` matches a whole entry and does not fire on "passive". Rows that name neither word still get `FtpMode::Auto`. Two rows are enough: one server refuses passive mode and the build must succeed, and the other refuses active mode and the build must end with the named 550 reply.

The value of the second row shows in an example. Under the present lines, "no port, active" gives `FtpMode::Auto`, so the build should move to passive mode and be written, and the word "active" has no effect. Under the new lines the same row gives `FtpMode::Active`, and the test expects "The FTP server refused the data connection: 550 ". A wrong fallback would succeed on that server, because passive mode is still enabled there, and the refusal checks would then fail. "no pasv, active" expects an empty refusal, so it must be written in both builds.

That first row alone would also pass in auto mode, so its outcome proves little about the mode. I therefore also check the server's protocol log after each build: when active mode is asked for, neither `EPSV` nor `PASV` may appear in it. This check has to come before the refusal branch, which returns early, so that it covers both rows. It prints the log on failure, since the log shows which command was sent. It assumes that the server's own start-up check sends no passive command, which is probably so because that check only needs a greeting or a log-in.

@@ -37,6 +37,10 @@
     // passive mode is refused too.
     QTest::newRow("passive mode refused, and asked for") << "no pasv, passive" << "The FTP server refused the data connection: 550 ";
     QTest::newRow("both modes refused") << "no port, no pasv" << "The FTP server refused the data connection: 550 ";
+    // Active mode asked for is the only one tried: refused, it ends the fetching, though
+    // the server would take passive mode.
+    QTest::newRow("passive mode refused, active asked for") << "no pasv, active" << "";
+    QTest::newRow("active mode refused, and asked for") << "no port, active" << "The FTP server refused the data connection: 550 ";
     QTest::newRow("greeting refused") << "one per address, taken" << "refused the connection: 421 ";
     QTest::newRow("TLS required") << "tls, tls required" << "";
     QTest::newRow("TLS required, its authority unknown") << "tls, tls required, no ca"
@@ -96,7 +100,12 @@
     SourceSettings &sources = config.settings.sources;
     QDir(sources.shareDir).removeRecursively();
     sources.ftpHost = vsftpd.host();
-    sources.ftpMode = settings.contains("passive") ? FtpMode::Passive : FtpMode::Auto;
+    if (settings.contains("passive"))
+        sources.ftpMode = FtpMode::Passive;
+    else if (settings.contains("active"))
+        sources.ftpMode = FtpMode::Active;
+    else
+        sources.ftpMode = FtpMode::Auto;
     sources.ftpTls = settings.contains("tls required") ? FtpTls::Required : FtpTls::Off;
     if (!settings.contains("no ca"))
         sources.caFile = certificates.ca;
@@ -122,6 +131,11 @@
                 QVERIFY2(vsftpd.start(port), qPrintable(vsftpd.error()));
             }
         });
+        if (settings.contains("active")) {
+            // Not one passive data connection was asked for, whatever the outcome.
+            const QByteArray log = vsftpd.log();
+            QVERIFY2(!log.contains("EPSV") && !log.contains("PASV"), log.constData());
+        }
         if (!refusal.isEmpty()) {
             QVERIFY2(report.message() && report.message()->text.contains(refusal),
                      qPrintable(report.message() ? report.message()->text : "no message"));
